The check that a split INTERVAL gives the serial cells covers one real range, which climbs from 0 in steps of 0.1. Real slices depend on finding their first value exactly, so descending real ranges and ranges that start very small should be compared too. The repeated sum behind those slices should also be checked at step counts near the 32-bit cell limit, where a wrong start would otherwise go unnoticed.

The list that feeds the split comparison holds two integer ranges, two lattices and a single real range, from 0.0 to 10000.0 by 0.1. Integer cells can be computed directly from their index, but a real range is filled by repeated addition, so each slice has to start from the rounded value that the additions before it would have reached. `repeatedsum` provides that value, and its declaration promises exactly the result of `x += d` done k times. One ascending range from 0 is thin evidence for that promise inside the split.

I add two real ranges to the list. The first runs from 3.0 to -35000.0 by -0.7, so the sum moves down, passes zero and then grows in magnitude, over 50005 cells. The second runs from 1e-6 to 0.3 by 3e-6, about 100000 cells, and climbs through many binades, with the rounding unit doubling at each one. Today neither input is compared in this list. With the new entries, both are filled serially and in slices like their neighbours, and a single wrong bit in a slice's first value shows up as a differing cell.

The split comparison cannot reasonably go near the largest possible count, because 2^32 - 1 cells of 40 bytes each would need far too much memory. `repeatedsum` on its own has no such cost, since it is meant to take far fewer steps than k. I therefore call it directly with k = `UINT32_MAX`, the largest value that the `count` field of a `DataElement` holds. Adding one by one as a reference would mean billions of additions per case, so I use two other references: end values that can be worked out by hand, and agreement between a sum taken whole and the same sum taken in two parts.

The hand-made values follow from double arithmetic. From 0 by 1 the end is 4294967295, and from 0.5 by -0.25 it is -1073741823.25, with every intermediate sum exact. From 2^53 - 4 by 1 the sum reaches 2^53 after four steps and then stays, because each further addition is a tie that rounds back to the even value. From 1 by 2^-53 it never moves. The steps 0.1 and -0.7 have no simple closed form, so their `end` is NaN and the comparison with it is skipped, while the check in two parts still applies.

The cuts include 0, 1, k - 1 and k, so an empty part and a single step are pinned down on either side, and k / 3 and k / 2 fall deep inside the range, much as slice boundaries do. Exact equality is right here, because a sum continued from an exact intermediate value must repeat the same roundings. A tolerance would hide precisely the one-bit error that makes split cells differ from serial ones.

@@ -292,6 +292,8 @@
         return std::vector<Case>{
             {"integers", scalar(I(100000))},
             {"reals by 0.1", vec({R(0.0), R(10000.0), R(0.1)})},
+            {"descending reals through 0", vec({R(3.0), R(-35000.0), R(-0.7)})},
+            {"small reals across binades", vec({R(1e-6), R(0.3), R(3e-6)})},
             {"descending integers", ints({50000, -50000, -3})},
             {"complex lattice", vec({C(0, 0), C(299.5, 99), C(0.5, 1)})},
             {"octonion lattice", scalar(O({20, 10, 1, 1, 3, 0, 0, 0}))},
@@ -396,5 +398,34 @@
     }
 }
 
+// Counts as long as a value's 32-bit cell count allows, too many to add one by one. A sum taken
+// in two parts must end exactly where the whole sum ends, wherever the cut between them falls.
+TEST(RepeatedSum, LongSumsJoinAtEveryCut) {
+    struct Case {
+        const char* what;
+        double x, d;
+        double end;  // the value after k steps; NaN where it has no simple closed form
+    };
+    const uint64_t k = UINT32_MAX;
+    // From 2^53 - 4 the sum reaches 2^53 after four steps; each further 1 ties and rounds back.
+    const std::vector<Case> cases = {
+        {"whole steps", 0, 1, 4294967295.0},
+        {"quarters downwards", 0.5, -0.25, -1073741823.25},
+        {"stops at 2^53", 0x1p53 - 4, 1, 0x1p53},
+        {"never moves", 1, 0x1p-53, 1},
+        {"by 0.1", 0, 0.1, NAN},
+        {"by -0.7", 3, -0.7, NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double whole = repeatedsum(c.x, c.d, k);
+        if (!std::isnan(c.end)) EXPECT_EQ(whole, c.end);
+        for (uint64_t cut : {uint64_t(0), uint64_t(1), k / 3, k / 2, k - 1, k}) {
+            double part = repeatedsum(c.x, c.d, cut);
+            EXPECT_EQ(repeatedsum(part, c.d, k - cut), whole) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace test_interval
 }  // namespace
